The per-day loop of historyExportText mixes three jobs: choosing between a record's long and short keys, calculating the wear, and building the line. The long-or-short choice is spelled out three times and looks a present long key up twice. "No wear" exists only as a float that is not finite. This makes the rules hard to read and easy to break when one copy changes. Please rewrite this part so that the key precedence, the wear calculation and the wear column's text are each stated separately, and a long key is looked up once per figure. The exported text must stay exactly as it is.

The body of the loop in historyExportText does several jobs in one stretch. For the cycle count, the design capacity and the full capacity it asks record.contains for the long key, then indexes the record with that same key, or falls back to the short HistoryRecordKey field. After that it computes the wear, decides whether the result is usable, formats it, and appends the line. None of this is wrong in its results. The trouble is that the rules are only readable by comparing three nearly identical conditional expressions.

Those expressions are not quite identical, and the difference matters. The cycle count uses intValue on both branches. The two capacities use doubleValue for the long key, but intValue widened to double for the short field. So a long design capacity of 2716.4 reaches the arithmetic with its fraction, while a short field holding the text "2716.4" is read as 2716. A maintainer who tidies one of the three expressions could easily lose that distinction, because the comment above them speaks only about the cycle key.

I therefore want two small helpers in the anonymous namespace: cycleFigure for the integer case and capacityFigure for the two capacities. Both take the record, the long key and the short key. I considered a single template that takes the conversion as a parameter, but with only two variants it would hide the very difference I want to make visible. Two plain functions, with a comment on the fraction, state it better.

The helpers can also avoid a repeated lookup. Value::contains is find compared with nullptr, so today a record that holds a long key searches its dictionary once for contains and again for the index operator. Calling find and using the returned pointer gives the same decision with one search. It also keeps an easily missed case: a long key that is present with an unusable value still wins over the short field, because the test is for presence and not for content. A record with only short fields still needs a failed search for the long key and then a search for the short one, so nothing is saved there.

The wear is the second rule worth separating. At present it is a float that may be infinite or NaN, and the line that builds wearField has to know that such a value means there is no wear. I prefer wearPercent to return std::optional<float>, with nullopt for every result that is not finite. The absence is then part of the type, and the formatting step no longer needs std::isfinite. A plain check for design being 0 would be shorter, but it would not cover other results that are not finite, so I keep the existing test.

I keep the narrowing to float inside wearPercent on purpose. The present code computes in double, converts to float, and then passes the value back to the number formatter as a double. Staying in double throughout looks cleaner, but a value very close to a rounding boundary could then round to a different second digit. This is meant to be a rewrite without any change in the output, so the conversions stay in the same order.

The column's text goes into wearText, which takes the formatter and the optional wear and returns either the formatted number followed by " %" or an empty string. It takes the formatter by const reference: NSNumberFormatter cannot be copied, and stringFromNumber is const. The two formatters stay in historyExportText, where one of each kind serves all the days. Creating one inside the helper would give the same texts but would lose that reuse.

Take a record with a design capacity of 2716 and a full capacity of 2695. The present lines compute (1 - 2695/2716) * 100, about 0.7732, and in a locale with a decimal point the field reads "0.77 %". With the helpers, wearPercent returns the same float and wearText gives the same "0.77 %". Now take a design capacity of 0 with a full capacity of 2695. The division makes the wear negative infinity, and the present code writes an empty field. Under the new code wearPercent returns nullopt and wearText returns an empty string, so the line still has an empty wear column between its semicolons. When both capacities are 0 the value is NaN and takes the same path.

Around this, little else has to move. The long key strings are still prepared before the loop and passed in. The count of measurements has no long key, so it keeps its direct read, and the file's opening comment should say that the precedence applies to the cycle count and the capacities rather than to each figure. I also need the optional and string_view headers. The signature of historyExportText is unchanged, so the history page and the benchmark that call it need no adjustment.

A test should pin the whole text rather than the helpers, which are private to this source file. The useful records are one with only short fields, one with all the long keys, and one with both kinds holding different values, where the long ones must win. A short capacity with a fraction should show the whole-number reading, and a long one should show rounding by "%.0f". Finally, a zero design capacity should give an empty wear field, once with a full capacity above zero and once with zero.

@@ -1,10 +1,11 @@
 /*
  * Produces the history export as semicolon-separated text, plus the mail subject and body for
  * sending it. historyExportText writes a header of six localized names, then one line per day in
- * the ascending key order from sortedHistoryKeys. Each figure is taken from the record's long key
- * when that key is present, otherwise from the short HistoryRecordKey field. The wear is derived
- * from the design and full capacities. historyExportMail picks the mail language from the current
- * locale.
+ * the ascending key order from sortedHistoryKeys. cycleFigure and capacityFigure take the cycle
+ * count and the capacities from the record's long key when that key is present, otherwise from the
+ * short HistoryRecordKey field; the measurements have only a short field. wearPercent derives the
+ * wear from the design and full capacities, and wearText writes it. historyExportMail picks the
+ * mail language from the current locale.
  */
 #include "HistoryExport.h"
 
@@ -18,6 +19,8 @@
 #include <Foundation/NSNumberFormatter.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,40 @@
 constexpr char kLongMaxCapacityKey[] = "Y3VycmVudE1heENhcGFjaXR5";
 
 constexpr char kProductAddress[] = "https://tamsio.kelvanoria.com";
+
+// The cycle count of a day's record: a record holding the long key uses it, whatever its value;
+// otherwise the short field is read.
+int cycleFigure(const platform::Value& record, std::string_view longKey, std::string_view shortKey)
+{
+    const platform::Value* value = record.find(longKey);
+    return value ? value->intValue() : record[shortKey].intValue();
+}
+
+// A capacity of a day's record, with the same precedence of the keys. The long key's value keeps its
+// fraction; the short field is read as a whole number.
+double capacityFigure(const platform::Value& record, std::string_view longKey, std::string_view shortKey)
+{
+    const platform::Value* value = record.find(longKey);
+    return value ? value->doubleValue() : double(record[shortKey].intValue());
+}
+
+// The wear in percent: with a design of 2716 and a full capacity of 2695 it is
+// (1 − 2695/2716) × 100 ≈ 0.77. A design of 0 gives an infinite value, or NaN when the full capacity
+// is also 0; neither is a wear, so the answer is nullopt.
+std::optional<float> wearPercent(double design, double full)
+{
+    float wear = float((1 - full / design) * 100);
+    if (!std::isfinite(wear))
+        return std::nullopt;
+    return wear;
+}
+
+// The wear column, such as "0.77 %". Without a wear the field stays empty, which a spreadsheet takes
+// as a blank cell, rather than "-∞ %" or "NaN %".
+std::string wearText(const NSNumberFormatter& formatter, std::optional<float> wear)
+{
+    return wear ? formatter.stringFromNumber(double(*wear)) + " %" : "";
+}
 
 }
 
@@ -59,20 +96,10 @@
         const platform::Value& record = rekeyedDays[key];
         std::string day = dayFormatter.stringFromDate(historyKeyDate(key));
         int measurements = record[HistoryRecordKey::count].intValue();
-        // A record holding the long cycle key uses it; otherwise the short cycle field is read.
-        int cycles = record.contains(longCycleCount) ? record[longCycleCount].intValue()
-                                                     : record[HistoryRecordKey::cy].intValue();
-        double design = record.contains(longDesignCapacity) ? record[longDesignCapacity].doubleValue()
-                                                            : double(record[HistoryRecordKey::dC].intValue());
-        double full = record.contains(longMaxCapacity) ? record[longMaxCapacity].doubleValue()
-                                                       : double(record[HistoryRecordKey::mC].intValue());
-        // With a design of 2716 and a full capacity of 2695, the wear is (1 − 2695/2716) × 100 ≈
-        // 0.77, exported as "0.77 %". A design of 0 gives an infinite value, or NaN when the full
-        // capacity is also 0.
-        float wear = float((1 - full / design) * 100);
-        // Without a design capacity there is no wear: the field stays empty, which a spreadsheet
-        // takes as a blank cell, rather than "-∞ %" or "NaN %".
-        std::string wearField = std::isfinite(wear) ? wearFormatter.stringFromNumber(double(wear)) + " %" : "";
+        int cycles = cycleFigure(record, longCycleCount, HistoryRecordKey::cy);
+        double design = capacityFigure(record, longDesignCapacity, HistoryRecordKey::dC);
+        double full = capacityFigure(record, longMaxCapacity, HistoryRecordKey::mC);
+        std::string wearField = wearText(wearFormatter, wearPercent(design, full));
         // The capacities are rounded with "%.0f", so 2716.4 is written as "2716".
         text += platform::stringWithFormat(
             "%s;%i;%i;%s;%.0f;%.0f\n", day.c_str(), measurements, cycles, wearField.c_str(), design, full);
